Several digitizing tests describe a step but check only the state after a whole sequence, so a wrong step can pass. The cases are: a boundary's band following a move with a button held; Ctrl+left taking back the last vertex, one per press; two vertices being dropped, and the mode ending, on a right press without a question; and a double-click's first press placing the vertex where the pointer is. Please make the tests confirm each of these steps where it happens, so that a regression fails there. Program behaviour must not change.

The weakness is in what these tests look at, not in the tool. In several places a comment or a failure message states what a press or move does, while the check beside it is a weaker one, such as a vertex count at the end of a run of presses. A count can come out right for the wrong reason, and then the test passes although the step it describes is broken.

The clearest case is Ctrl+left. The vertices are (10,10), (50,10) and (50,50), and the comment says the press takes back (50,50), but the only check right after it is that the count is 2. If the tool removed (10,10) instead, the count would still be 2. Reading the polygon with digitizedVertices settles it: the correct result has Y equal to 0, 10, 10, where the leading 0 is the unused element, while the wrong removal would give 0, 10, 50. The X values alone would also differ, 0, 10, 50 against 0, 50, 50, but I compare both lists because together they name the vertices completely.

The later part of that test has the same flaw. Three Ctrl+left presses run in a row and the count is compared with 0 only after the third. A press that cleared the whole polygon would pass, because the remaining two would have nothing left to do. I want the count to be 1 after the first press, with (10,10) as the surviving vertex, then 0 after the second, and still 0 after the third. The last check keeps its meaning, that a press with no vertex left is ignored, and it now starts from a state known to be empty.

For the boundary, the comments say the band follows the pointer whatever button is held, yet the lines after move(kLeft, 120, 200) go straight on to the ignored presses. A tool that froze the band while the left button is held would not be caught there. The right moment to read segment 2 is directly after the move, when its second end must be at 120, 200. Reading it later would mix in whatever the following presses do to the segment, so I keep the check next to its cause.

The right press with two vertices has a message saying they are dropped without a question, but the check behind it only proves that no question came. If the two vertices stayed in DigitizeLine, the next round would place three more on top of them, five in all, and a question would probably still appear, since there would be at least three. So I check for 0 vertices and an unticked Tools_DigitizeBoundary after the right press, and for exactly 3 vertices before the answer is queued. That makes the question belong to a polygon of three and not to leftovers.

The double-click test sends a press, a release, a double-click and a release, and expects one vertex at the end. If the first press were lost and the double-click event were treated as a press, the count would be 0, 0, 1, 1 and the final check would pass. PictureBox reports the second press as DblClick alone, so the correct sequence is 1 after every event. Checking inside the loop pins that, and the message carries the event type so that a failure says which event broke it.

That test is also the one here that goes through real Qt events and therefore through the conversion from widget pixels to user units. The vertex should land near (100,100). I allow 1.5 units instead of exact equality because the position passes through floating-point conversions, and one unit is about one pixel at this scale. The tolerance stays below the 2 pixels of the border, so forgetting to subtract the border would still fail.

I considered separate tests for each step, but they would repeat the same presses only to reach the same states. Extra checks within the existing sequences are shorter and keep every present check. Nothing outside the tests has to change, and the helpers involved, digitizedVertices, vertexCount and segment, already serve this purpose.

@@ -85,8 +85,11 @@
     press(kLeft, 0, 10, 20);
     move(0, 50, 60);
     press(kLeft, 0, 100, 20);
-    // The second segment's end follows this move even with the left button held.
-    move(kLeft, 120, 200); // a boundary's band follows whatever is held
+    // The second segment's end follows this move even with the left button held. It is read at
+    // once, before any further press can touch the segment.
+    move(kLeft, 120, 200);
+    EXPECT_EQ(segment(2).X2(), 120.0) << "a boundary's band follows whatever is held";
+    EXPECT_EQ(segment(2).Y2(), 200.0);
     const std::pair<int, int> ignored[] = { { kLeft, kShift }, { kLeft, kAlt }, { kMiddle, 0 } };
     for (const auto& [button, shift] : ignored) {
         press(button, shift, 300, 300);
@@ -120,6 +123,10 @@
     // Ctrl+left takes back the last vertex, (50,50), wherever the press lands.
     press(kLeft, kCtrl, 0, 0);
     ASSERT_EQ(vertexCount(), 2);
+    // The count alone would not tell which vertex went.
+    const ShapeRecord kept = digitizedVertices(window.DigitizeLine);
+    EXPECT_EQ(kept.X, (std::vector<double> { 0, 10, 50 }));
+    EXPECT_EQ(kept.Y, (std::vector<double> { 0, 10, 10 })) << "the last vertex is the one taken back";
     move(0, 77, 88);
     EXPECT_EQ(segment(2).X2(), 77.0) << "the segment from B follows the pointer again";
     EXPECT_EQ(segment(2).DrawMode(), vbCopyPen);
@@ -127,9 +134,15 @@
     // Unlike a boundary, an exclusion zone's band ignores moves made with a button held.
     EXPECT_EQ(segment(2).X2(), 77.0) << "an exclusion zone's band stops while a button is held";
 
-    // Two of these presses remove the remaining vertices; the third, with none left, is ignored.
-    press(kLeft, kCtrl, 0, 0);
-    press(kLeft, kCtrl, 0, 0);
+    // Each press takes back one vertex only, so the first vertex, (10,10), outlasts this one.
+    press(kLeft, kCtrl, 0, 0);
+    ASSERT_EQ(vertexCount(), 1);
+    const ShapeRecord first = digitizedVertices(window.DigitizeLine);
+    EXPECT_EQ(first.X, (std::vector<double> { 0, 10 }));
+    EXPECT_EQ(first.Y, (std::vector<double> { 0, 10 }));
+    press(kLeft, kCtrl, 0, 0);
+    EXPECT_EQ(vertexCount(), 0) << "the first vertex can be taken back too";
+    // With none left the press is ignored.
     press(kLeft, kCtrl, 0, 0);
     EXPECT_EQ(vertexCount(), 0);
     // Control 0 is kept as the template for new segments, and the exclusion mode stays on.
@@ -171,11 +184,15 @@
     press(kLeft, 0, 90, 10);
     press(kRight, 0, 5, 5);
     EXPECT_TRUE(msgBoxes().empty()) << "two vertices are dropped without a question";
+    EXPECT_EQ(vertexCount(), 0) << "the two vertices are gone";
+    EXPECT_FALSE(window.Tools_DigitizeBoundary->isChecked());
 
     window.Tools_DigitizeBoundary_Click();
     press(kLeft, 0, 10, 10);
     press(kLeft, 0, 90, 10);
     press(kLeft, 0, 90, 90);
+    // Three vertices and no leftovers: the question below is asked for this polygon alone.
+    ASSERT_EQ(vertexCount(), 3);
     // The answer No is queued before the press that asks; afterwards the vertices are cleared and
     // the mode is off.
     queueMsgBoxAnswer(vbNo);
@@ -223,6 +240,13 @@
              std::pair { QEvent::MouseButtonRelease, Qt::NoButton } }) {
         QMouseEvent event(type, at, picture.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&picture, &event);
-    }
-    EXPECT_EQ(vertexCount(), 1);
-}
+        // The first press places the vertex and no later event adds or removes one.
+        EXPECT_EQ(vertexCount(), 1) << "after the event of type " << int(type);
+    }
+    ASSERT_EQ(vertexCount(), 1);
+    // One unit is about one pixel here; the tolerance stays below the 2 pixels of the border, so
+    // a position that still includes the border fails.
+    const ShapeRecord vertices = digitizedVertices(window.DigitizeLine);
+    EXPECT_NEAR(vertices.X[1], 100.0, 1.5);
+    EXPECT_NEAR(vertices.Y[1], 100.0, 1.5);
+}
